When a module's embedded index is damaged, the error says which rule is broken but not where. "index table entry 1 lies outside its section" leaves a person with a hex viewer to walk the table by hand, and "section 11 lies outside the file" gives none of the numbers that clash. Errors about one index table entry should say at which byte of the file that entry starts. Errors about section 11, the table or an index file that does not fit should state the offset, the length and the available size. The present wording should remain the start of each message.

The checks themselves are sound, but their messages drop what the code knows when it fails. When `range_fits` refuses section 11, the offset, the length and `file.size()` are all at hand, yet the text is only "section 11 lies outside the file". The check on `table_length` and the check on an index file's range do the same. Whoever looks into a damaged module then has to read those fields out of the file again, just to learn whether a length is slightly too large or complete nonsense.

The errors about one table entry have a different gap. They give the index `i`, but an entry holds a name of variable length, so `i` does not lead to any bytes. To find entry 20, one has to decode the twenty entries before it. The loop already keeps the entry's start in `at`, and the function receives `section_offset`, so the sum of the two is exactly the position that a hex viewer needs.

I want two small helpers in the anonymous namespace. `fail_index_entry` builds the whole error for one entry from its number, the broken rule and its position, because three checks share that form. `range_numbers` gives a suffix with offset, length and size, because the three range messages have different beginnings. Formatting happens only on the failing path, so a good table pays nothing for it. Preparing a place string at the top of each iteration would look shorter, but it would format a text for every valid entry and then throw it away.

Another way would be to put the numbers into the error value as separate fields. `Error` holds just a message and belongs to the whole program, so that is far too much for this need. Adding context in `find_embedded_index` around the table's error would not work either, since `at` is known only inside the loop. The message is therefore the right carrier, and the text has to be made where each check fails.

Take a module of 4500 bytes whose directory puts section 11 at offset 4096 with length 900. Today the result is "section 11 lies outside the file". With the change it is "section 11 lies outside the file (offset 4096 and length 900 in 4500 bytes)", and one can see that the range ends at 4996, which is 496 bytes too far. Now take a section of 200 bytes at 4096, whose first entry is "meta.json" and whose second entry, at 43, claims a name of 300 bytes. Today that gives "index table entry 1 lies outside its section". The new text goes on with "(it starts at byte 4139 of the file)".

Offsets and lengths from a damaged file can be any 64-bit values, so `range_numbers` prints the two as they stand and never prints an end position, which could wrap round. The entry position is safe when the call comes through `find_embedded_index`, because the section has passed its own range check by then. A table that breaks off exactly between two entries reports the end of the section as the position, which is where the missing entry should begin. For an index file, the printed offset counts from the section's start, as the table states it, and the size beside it is the section's size, so the numbers belong together.

No condition changes, so the same inputs are accepted and refused as before. What callers notice is the longer text. The code that opens search indexes and the benchmark both call `find_embedded_index`, and they probably just pass the message on. Each present wording stays as the beginning of the new message, so a check for that wording as a substring still holds. Whether any test compares one of these texts as a whole still has to be checked.

Tests should pin down the two examples above with their full texts. A further case should use a second entry and a section that does not start at 0, because a first entry at 16 would hide a mistake in `at`, and a section at 0 would hide a forgotten `section_offset`. A length near the 64-bit maximum is worth a case too, to show that it is printed unchanged.

@@ -23,6 +23,19 @@
 // The loop reads up to byte 24 of an entry: the id at 0, the offset at 8 and the length at 16.
 // Larger entries are accepted, since the walk steps by the size the file states.
 constexpr std::uint32_t kMinDirectoryEntrySize = 32;
+
+// The error for one entry of the index table. Entries differ in size, as each holds a name, so the
+// number alone does not lead to the bytes; `position` is the entry's first byte, counted from the
+// start of the file. The entry at 43 of a section at 4096 is at position 4139.
+std::unexpected<Error> fail_index_entry(std::uint32_t number, std::string_view problem, std::uint64_t position) {
+  return fail(fmt::format("index table entry {} {} (it starts at byte {} of the file)", number, problem, position));
+}
+
+// The end of a message about a range that does not fit into `size` bytes. Offset and length are
+// printed as they stand and not added up: both can be any 64-bit value, so the sum could wrap round.
+std::string range_numbers(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return fmt::format(" (offset {} and length {} in {} bytes)", offset, length, size);
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
   if (!section) return std::nullopt;
   const auto [offset, length] = *section;
   // Must precede the subspan call, which does not check its arguments.
-  if (!range_fits(offset, length, file.size())) return fail("section 11 lies outside the file");
+  if (!range_fits(offset, length, file.size())) {
+    return fail("section 11 lies outside the file" + range_numbers(offset, length, file.size()));
+  }
   auto table = read_embedded_index_table(file.subspan(offset, length), offset);
   if (!table) return std::unexpected(table.error());
   return std::optional<QemFileTable>(std::move(*table));
@@ -74,7 +89,8 @@
   // The sum is made in 64 bits, so a table length near the 32-bit maximum cannot wrap round and
   // pass.
   if (kEmbeddedIndexHeaderSize + std::uint64_t{table_length} > section.size()) {
-    return fail("the index table is longer than its section");
+    return fail("the index table is longer than its section" +
+                range_numbers(kEmbeddedIndexHeaderSize, table_length, section.size()));
   }
 
   QemFileTable files;
@@ -83,17 +99,21 @@
   for (std::uint32_t i = 0; i < file_count; ++i) {
     const auto name_length = read_u16_le(section, at);
     if (!name_length || !range_fits(at + 2, *name_length, section.size())) {
-      return fail(fmt::format("index table entry {} lies outside its section", i));
+      return fail_index_entry(i, "lies outside its section", section_offset + at);
     }
     const std::string_view name(reinterpret_cast<const char*>(section.data() + at + 2), *name_length);
-    if (!is_plain_index_file_name(name)) return fail(fmt::format("index table entry {} has no plain file name", i));
+    if (!is_plain_index_file_name(name)) {
+      return fail_index_entry(i, "has no plain file name", section_offset + at);
+    }
     // Fields follow the name without padding. For an entry at 16 named "meta.json" (9 bytes), the
     // name starts at 18, the offset at 27, the length at 35 and the next entry at 43.
     const auto offset = read_u64_le(section, at + 2 + *name_length);
     const auto length = read_u64_le(section, at + 10 + *name_length);
-    if (!offset || !length) return fail(fmt::format("index table entry {} lies outside its section", i));
+    if (!offset || !length) return fail_index_entry(i, "lies outside its section", section_offset + at);
     if (!range_fits(*offset, *length, section.size())) {
-      return fail(fmt::format("index file {} lies outside its section", utf8_lossy(name)));
+      // The offset is given as the table states it, from the section's start, to match the size.
+      return fail(fmt::format("index file {} lies outside its section{}", utf8_lossy(name),
+                              range_numbers(*offset, *length, section.size())));
     }
     // Offsets in the table count from the section's start: with the section at 4096, offset 64
     // becomes 4160 in the file.
